The binder test fixture spells out the same child handling several times. The manager and the hosts each have their own start-then-wait-for-readiness steps and their own signal-then-wait steps, and the hosts and the tool each append arguments to a command by hand. The copies already differ: a host that cannot be started is still waited on for its ready line, so one cause can be reported as two failures. Have each of these steps written once, with a failed start of the manager or a host reported as a single failure that says which step went wrong. Passing tests must behave as before.

The fixture runs three target programs: the service manager, the test service host and the service tool. All three go through command_for, which today returns only the emulator and program part of the command. Whoever has arguments to pass must therefore keep a local argv and insert into it. start_host does this for the kind, name and descriptor of each service, and run_tool does it for its args. The two long-lived programs also share a life cycle, which is to start, wait for a line that says they are ready, then later receive a signal and be waited for. That cycle is written out separately for the manager and for the hosts.

The start sequence is where the copies have drifted. start_manager uses ASSERT_TRUE for both steps, so a failed start ends the function there. start_host uses EXPECT_TRUE for both, because it returns a Child& and a fatal assertion needs a void function. As a result, when host.start returns false, the code still goes on to wait for "ready\n" from a child that does not exist. That wait probably returns false as well, and the log then holds two failures for one cause, the second most likely with an empty standard error.

I want one helper that performs start and wait and returns a ::testing::AssertionResult. That type suits the constraint above: the helper decides what went wrong and carries the message, while each caller decides how severe it is. start_manager keeps ASSERT_TRUE and start_host keeps EXPECT_TRUE, so start_host can still return the host after a failure. A void helper with ASSERT_TRUE inside would also compile, but its fatal failure would return only from the helper, and start_manager would need a further check to stop. A plain bool would lose the distinction between the two steps.

The helper takes the readiness text and the stream as parameters, since the programs differ in both. The manager announces "listening on " plus its rendezvous path on standard error, and a host prints "ready\n" on standard output. Defaulting from_stderr to false matches the default of wait_for_output. The options are a parameter too, because the manager is started with its own extended copy while the hosts get env_ directly.

For the command, giving command_for an optional list of arguments is enough. With start_host({{"echo", "foo", "tavrin.test.IEcho"}}) the present lines build the target command and append echo, foo and tavrin.test.IEcho to it. The new lines collect those three strings in args first and let command_for append them, so the child receives the same argv in the same order. Likewise run_tool({"list"}) yields the tool's command followed by list, both before and after. The manager passes no arguments, and an empty list leaves its command untouched.

Stopping is the smaller case: send a signal, then wait at most kStartTimeout. The manager gets SIGTERM and its result is checked for status 0, while a host gets SIGKILL and its result is ignored. One helper that takes the signal and returns the ProcessResult serves both, and the status check stays in TearDown, where it belongs. I leave the signals and the timeout as they are, since the clean exit of the manager is something the fixture verifies.

What does change is the wording when something breaks. If a host cannot be started, there is now one failure reading "cannot start " followed by argv[0], which is the emulator when there is one and so names the thing that really failed to launch. If the child starts but never becomes ready, the message quotes the awaited text and then gives the child's standard error, which the present assertions already print. I print the awaited text with PrintToString so that the newline in "ready\n" shows as an escape and does not break the line.

The existing service tests exercise the successful paths: they start the manager, start and stop hosts, and compare tool output such as "Found 0 services:\n". They should pass without modification, since commands, options, order and timeouts are the same. A dedicated test for a failed start would need a program path that does not exist, and the fixture's methods fix those paths, so I would not widen its interface just for that.

@@ -27,9 +27,32 @@
 
 // The emulator is named without a folder and the child is started with execve, which does
 // not search PATH: look it up here.
-std::vector<std::string> command_for(const std::string& relative)
+std::vector<std::string> command_for(const std::string& relative, const std::vector<std::string>& args = {})
 {
-    return target_command(build_path(relative));
+    std::vector<std::string> argv = target_command(build_path(relative));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts `child` and waits until it has written `ready`; a failure tells which of the two
+// went wrong.
+::testing::AssertionResult start_child(Child& child, const std::vector<std::string>& argv,
+                                       const ProcessOptions& options, const std::string& ready,
+                                       bool from_stderr = false)
+{
+    if (!child.start(argv, options))
+        return ::testing::AssertionFailure() << "cannot start " << argv[0];
+    if (!child.wait_for_output(ready, kStartTimeout, from_stderr))
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(ready) << " from the child: " << child.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` to `child` and waits for its exit.
+ProcessResult stop_child(Child& child, int sig)
+{
+    child.send_signal(sig);
+    return child.wait(kStartTimeout);
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 {
     hosts_.clear();
     if (manager_) {
-        manager_->send_signal(SIGTERM);
-        ProcessResult r = manager_->wait(kStartTimeout);
+        ProcessResult r = stop_child(*manager_, SIGTERM);
         EXPECT_EQ(r.status, 0) << r.err;
         // The manager removes its socket when it stops.
         EXPECT_FALSE(std::filesystem::exists(rendezvous_));
@@ -65,8 +87,8 @@
     const char* asan = getenv("ASAN_OPTIONS");
     options.set_env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                               "quarantine_size_mb=0:allocator_release_to_os_interval_ms=0");
-    ASSERT_TRUE(manager_->start(command_for("system/bin/servicemanager"), options));
-    ASSERT_TRUE(manager_->wait_for_output("listening on " + rendezvous_, kStartTimeout, true)) << manager_->err();
+    ASSERT_TRUE(start_child(*manager_, command_for("system/bin/servicemanager"), options,
+                            "listening on " + rendezvous_, true));
 }
 
 pid_t BinderFixture::manager_pid() const
@@ -83,27 +105,23 @@
 
 Child& BinderFixture::start_host(const std::vector<HostedService>& services)
 {
-    std::vector<std::string> argv = command_for("tests/service/test_service_host");
+    std::vector<std::string> args;
     for (const HostedService& s : services)
-        argv.insert(argv.end(), {s.kind, s.name, s.descriptor});
+        args.insert(args.end(), {s.kind, s.name, s.descriptor});
     hosts_.push_back(std::make_unique<Child>());
     Child& host = *hosts_.back();
-    EXPECT_TRUE(host.start(argv, env_));
-    EXPECT_TRUE(host.wait_for_output("ready\n", kStartTimeout)) << host.err();
+    EXPECT_TRUE(start_child(host, command_for("tests/service/test_service_host", args), env_, "ready\n"));
     return host;
 }
 
 void BinderFixture::stop_host(Child& host)
 {
-    host.send_signal(SIGKILL);
-    host.wait(kStartTimeout);
+    stop_child(host, SIGKILL);
 }
 
 ProcessResult BinderFixture::run_tool(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = command_for("system/bin/service");
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env_);
+    return run(command_for("system/bin/service", args), env_);
 }
 
 } // namespace tavrin_test
